The file-system benchmark measures stat, rename and tree removal, but says nothing about reading directories through the layer. Directory enumeration is a basic operation of that layer, and FSReadDir can also fill in the mtime and size of each entry, so its overhead should be known too. Please have the benchmark report the cost per entry of FSReadDir against plain readdir, both without and with mtime and size, in the same table as the other figures. It should say so on stderr when the two sides read different numbers of entries, because the ratio is then not a fair comparison.

The comment at the top promises the cost of the file-system layer against the bare system calls, and then names three comparisons: FSStat against lstat, FSRemove against remove_all, and FSRename against rename. Enumeration is missing, although the layer has its own handle and entry types for it. A slowdown in FSReadDir therefore cannot show up in any figure that this program prints.

FSReadDir has two modes, and they should cost quite different amounts. With flag 0, an entry carries its name and type. With bit 0 set, the layer also fills mtime and size, which probably costs one stat call per entry. A single row would hide which part is expensive, so I want two rows, just as FSStat already gets one row with the case check and one without it.

Each mode needs a reference that does the same work. For flag 0 that is opendir, readdir and closedir. For bit 0 it is the same loop with an fstatat on every entry, relative to the open directory and with AT_SYMLINK_NOFOLLOW, because the layer always looks at a symbolic link itself. Comparing the second mode with bare readdir would mostly show the price of the stat calls, not the overhead of the layer.

The count of operations needs care. Report divides both times by one n, and the stat rows pass files for it. For a listing that would be wrong, because both readdir and FSReadDir also return "." and "..". A directory of 200 files gives 202 entries, so if the default 20000 files lie in 100 such directories, one pass reads 20200 entries. I let each listing function return how many entries it read, and Report gets the number from the reference side. The unit then really is one entry, whatever the layout of the tree.

Counting on both sides also gives a cheap check of the comparison. If FSReadDir stops early with -1 in some directory, its time gets shorter and the ratio looks better than it should. When the two counts differ, I print both on stderr and still print the row. With 20200 entries on one side and 20000 on the other, the reader sees at once that the ratio cannot be trusted. I leave the exit status alone, since this is a benchmark and not a test.

I need the directories as well as the files. MakeTree returns only file paths, so I could cut the directory part out of each path and drop the duplicates, or repeat the layout rule in main. Reading the tree with std::filesystem::directory_iterator is simpler and takes the directories that actually exist. The header <filesystem> is already in use here for remove_all. One side effect is that the iterator throws if the tree directory could not be created, whereas the result of that mkdir is ignored today. I accept that, because the figures would mean nothing in that case. The list is built once, outside any timing, and converted to ustring in advance like upaths, so both sides visit the same directories in the same order and no conversion is timed.

The measurement belongs right after the two FSStat rows and before the rename pass. At that point nothing has been moved, and the tree still has its original names. Listing changes nothing, so it can run for several rounds and keep the shortest, like the stat loops. The comment in the namespace says which loops run several times and which run once, so it has to mention the listing loops as well.

FSOpenDir only records the path and the flag, and the directory is opened by the first FSReadDir. I therefore time the whole sequence from FSOpenDir to FSCloseDir, and the reference includes opendir and closedir in the same way. I read until FSReadDir returns something other than 1, which covers both the end at 0 and a failure at -1. A failure then appears as a smaller count and does not cause an endless loop.

The volatile sink should stay as it is. It feeds the exit status, which is 2 when the sum happens to be 42, and adding entry counts to it would change when that happens. The listing functions return counts that are compared and passed to Report, so their results are used anyway. The comment on sink says that each loop adds to it, and that has to be narrowed to the stat loops.

What remains to be checked is mostly the output. A normal run should print two more rows between the FSStat rows and the FSRename row, with nothing on stderr. A run with a small number of files is worth trying too, because "." and ".." then make up a large share of the entries. The include of dirent.h is already satisfied through the layer's header, but the program now calls opendir and readdir itself, so I include it directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MPL-2.0
 // Cost of the file-system layer against the bare system calls, measured in the same run:
 //  - FSStat with the exact-case check, and without it, against lstat;
+//  - FSReadDir over the directories of a tree, without and with mtime and size, against readdir;
 //  - FSRemove of a directory tree against std::filesystem::remove_all;
 //  - FSRename (which syncs the directory) against rename.
 // Usage: bench_file_op [files (default 20000)] [rounds (default 5)]
 #include "file-op.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,10 @@
 
 // Builds a tree of empty files in a temporary directory and times the file-system layer's calls
 // against the matching system calls, printing microseconds per operation and their ratio. Best
-// times each loop; the stat loops take the shortest of several rounds, while rename and remove run
-// once because they change the tree. The rename pass moves a tenth of the files away with rename
-// and FSRename moves them back, so the tree is whole again when FSRemove deletes it. A second
-// tree, copy, is built only for remove_all to delete.
+// times each loop; the stat and listing loops take the shortest of several rounds, while rename
+// and remove run once because they change the tree. The rename pass moves a tenth of the files
+// away with rename and FSRename moves them back, so the tree is whole again when FSRemove deletes
+// it. A second tree, copy, is built only for remove_all to delete.
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,6 +75,56 @@
            reference * 1e6 / n, ours / reference);
 }
 
+// Lists each directory with readdir and returns the number of entries read, "." and ".." included.
+// with_stat adds an fstatat of each entry, the counterpart of FSReadDir filling mtime and size.
+int ListWithReaddir(const std::vector<std::string> &dirs, bool with_stat)
+{
+    int entries = 0;
+    for (const std::string &dir : dirs) {
+        DIR *d = opendir(dir.c_str());
+        if (d == nullptr)
+            continue;
+        while (struct dirent *e = readdir(d)) {
+            struct stat st;
+            if (with_stat && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            ++entries;
+        }
+        closedir(d);
+    }
+    return entries;
+}
+
+// The same listing through the file-system layer. A directory that fails ends early, so it shows
+// as a smaller count.
+int ListWithFSReadDir(const std::vector<ustring> &dirs, bool with_stat)
+{
+    int entries = 0;
+    for (const ustring &dir : dirs) {
+        DIR_HANDLE dh;
+        DIR_ENTRY entry;
+        FSOpenDir(dir, with_stat ? 1 : 0, dh);
+        while (FSReadDir(dh, entry) == 1)
+            ++entries;
+        FSCloseDir(dh);
+    }
+    return entries;
+}
+
+// Times both listings and reports the cost per entry. Different counts make the ratio unfair, so
+// they are printed to stderr.
+void CompareListing(const char *what, const char *ref_name, const std::vector<std::string> &dirs,
+                    const std::vector<ustring> &udirs, bool with_stat, int rounds)
+{
+    int ref_entries = 0;
+    int entries = 0;
+    double t_ref = Best(rounds, [&] { ref_entries = ListWithReaddir(dirs, with_stat); });
+    double t_ours = Best(rounds, [&] { entries = ListWithFSReadDir(udirs, with_stat); });
+    if (entries != ref_entries)
+        fprintf(stderr, "%s read %d entries, %s read %d\n", what, entries, ref_name, ref_entries);
+    Report(what, t_ours, t_ref, ref_name, ref_entries);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,9 +140,13 @@
     std::vector<std::string> paths =
         MakeTree(root + "/tree", (mkdir((root + "/tree").c_str(), 0755), files));
     std::vector<ustring> upaths(paths.begin(), paths.end());
+    std::vector<std::string> dirs;
+    for (const auto &d : std::filesystem::directory_iterator(root + "/tree"))
+        dirs.push_back(d.path().string());
+    std::vector<ustring> udirs(dirs.begin(), dirs.end());
 
-    // Each loop adds its results into this volatile sum, so the measured calls keep an effect that
-    // the compiler must preserve.
+    // Each stat loop adds its results into this volatile sum, so the measured calls keep an effect
+    // that the compiler must preserve.
     volatile uint64_t sink = 0;
     double t_lstat = Best(rounds, [&] {
         struct stat st;
@@ -109,6 +165,11 @@
     });
     Report("FSStat (exact-case check)", t_check, t_lstat, "lstat", files);
     Report("FSStat (no case check)", t_nocheck, t_lstat, "lstat", files);
+
+    // Listed before the renames, while the tree is still as it was built.
+    CompareListing("FSReadDir (name and type)", "readdir", dirs, udirs, false, rounds);
+    CompareListing("FSReadDir (with mtime and size)", "readdir + fstatat", dirs, udirs, true,
+                   rounds);
 
     // A tenth of the files are renamed, at least one.
     const int renames = files / 10 > 0 ? files / 10 : 1;
